A rewarded video whose load fails is lost for the rest of the run. Nothing reacts to the failure, so no further video is requested, and `ShowVideo` quietly does nothing from then on. One brief network drop is enough to cause this.

After a failed load the video should be requested again. The first retry should come after about two seconds, with the wait doubling on consecutive failures up to one minute and starting over after a successful load. A paused game must not hold up the wait. If the player asks for a video during the wait, the new request should go out at once.

The rewarded format has a dead end. `InitializeRewardedAds` passes eight handlers to `setRewardedHandlers`, and the second one, which hears about a failed load, is `ignored<ErrorInfo>()`. The method then makes one `loadRewardedAd` call. If that load fails, the service reports it to a lambda with an empty body, and the facade never learns that it has no video.

The two rules that do request another video cannot help here. `OnRewardedAdHiddenEvent` runs after a video has been on screen, and `OnRewardedAdFailedToDisplayEvent` runs after a show was attempted. `ShowVideo` attempts a show only when `isRewardedAdReady` returns true. After a failed load it returns false, so no show happens, neither event follows, and no load is requested. The same applies to the load requested when a video is hidden, so a failure in the middle of a session ends the supply as surely as one at start-up.

The smallest repair would be to point the load-failed handler at a method that calls `loadRewardedAd` immediately. I do not want that, because it leaves the request rate to the service. A service that fails quickly, for example on a machine that is offline, would get a new request almost as soon as it had reported the last failure. A wait that grows with consecutive failures recovers quickly from a short drop and costs little during a long outage.

I choose 2 seconds for the first wait, doubling up to a limit of 60. Storing the last wait and computing `std::clamp(pause * 2, 2, 60)` is enough, with no separate failure counter. Starting from 0, consecutive failures give 2, 4, 8, 16, 32 and then 60, because 64 is above the limit. A successful load sets the stored wait back to 0, which means the first handler in the list can no longer be ignored either.

Take a load that fails when `unscaledTime()` is 10.0. Today the handler does nothing, and a `ShowVideo` call at 11, at 30 or at 300 finds nothing ready and returns. With the new code the failure sets `pause` to 2 and `due` to 12.0, and the request goes out in the first frame whose unscaled time is at least 12.0. If that load fails at 13.0, `pause` becomes 4 and `due` becomes 17.0. If it succeeds instead, `pause` returns to 0 and a later `ShowVideo` shows the video.

The choice of clock matters. The engine's `seconds()` wait and its delayed calls both count scaled game time, so a time scale of 0 would freeze them. Video buttons probably sit on pause or end-of-level screens, which is exactly where the time scale may be 0. I therefore write the wait as a sequence that compares `unscaledTime()` with `due` and yields with `nextFrame()` until the moment arrives. The cost is one comparison per frame while a wait is running.

A player who presses the button during the wait should not have to sit out the remainder. `ShowVideo` therefore gains a second branch: when no video is ready and a retry is waiting, it sends the request immediately. When a load is already running, `waiting` is false and the call still does nothing, so repeated presses cannot pile up requests. The press does not show the video once it arrives, because an advertisement that opens by itself some seconds later would be a nasty surprise.

That branch means a wait can end from outside its sequence, so I need to be sure a stale sequence cannot send a second request. `requestRewardedVideo` clears `waiting` before it calls the service, and the sequence sends its request only if `waiting` is still true. Suppose a press cuts a wait short and the new load fails before the old sequence has looked again. Two sequences then poll the same `due`, the first to reach it clears the flag, and the other finishes without a request. This is why I prefer the flag to `stopSequences()`, which would also end any unrelated sequence of the component.

The state needs a home. Making it a member would be natural, but that changes the class declaration for something no caller needs to know. I keep a small struct in the unnamed namespace instead. There is a single `Instance` for the run, so one record is enough. A process that builds several engines one after another, as tests tend to do, could carry a leftover wait into the next one, so `InitializeRewardedAds` resets the record before it installs the handlers.

`handler` currently accepts only a pointer to an `AdManager` member function without parameters. The two new reactions are free functions taking the facade, so I let `handler` deduce the type of the event and run it through `std::invoke`, which treats both forms alike. The existing calls name only the record types and let the rest be deduced, so they keep compiling as written. The `Ref` is still tested when the event arrives, so an event after the facade is gone still does nothing.

The two existing reload rules also go through `requestRewardedVideo`, so that a request from either of them cancels a waiting retry rather than being followed by a redundant one. They keep their `service()` test first, and they still request the next video immediately. Only a failed load leads to a wait, so the normal sequence of show, hide and load keeps its present timing.

Lifetime is the remaining worry with a coroutine that holds a reference to the facade. The sequence belongs to the component that starts it, so the engine should drop it together with the facade. If the facade's object is switched off, the engine may end its sequences, which I still have to check. Even then `waiting` stays true, so the next `ShowVideo` call that finds the service sends the request and supply resumes.

Callers need no change. The game reaches the facade through `AdManager::Instance`, and the helper that forwards show requests takes a pointer to a member function without parameters, which `ShowVideo` remains. What they can notice is that a video may become available after an earlier failure, and that a call during the wait now causes a load. A rewarded unit whose load can never succeed will now, once the wait has reached its limit, be requested about once a minute at most from the timer, which I consider acceptable.

A test should use a service double that records requests and lets the test fire the handlers. It should pin that a failed load causes no request before 2 unscaled seconds and exactly one after them, also with a time scale of 0. It should check that the waits grow to 60 and go no further, and that a successful load brings the next wait back to 2. It should also cover `ShowVideo` during a wait, which must send one request immediately with no second one when the old `due` passes, and `ShowVideo` during a running load, which must send none.

@@ -2,10 +2,14 @@
  * Stands between the game and the advertising service. On creation it fills in the ad-unit
  * identifiers, registers its handlers, starts the service, then creates or loads each format;
  * later the game calls the show methods through Instance, while the handlers ask for the next
- * full-screen advertisement. The service is looked up anew for each use, and the handlers hold a
- * Ref, so an event that arrives after the facade is gone does nothing.
+ * full-screen advertisement. A rewarded video that fails to load is asked for again after a pause
+ * that grows with each failure in a row. The service is looked up anew for each use, and the
+ * handlers hold a Ref, so an event that arrives after the facade is gone does nothing.
  */
 #include "game/ads/ad_manager.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/engine.hpp"
 #include "engine/settings/settings.hpp"
@@ -19,20 +23,62 @@
 // treats it like an empty one.
 constexpr std::string_view kPlaceholderPrefix = "YOUR_";
 
+// Seconds between a failed rewarded load and the next request: the first pause, doubled with
+// each further failure in a row up to the longest.
+constexpr double kFirstRetryPause = 2;
+constexpr double kLongestRetryPause = 60;
+
+// The retry of a rewarded video that failed to load. One record is enough, as there is one
+// Instance; InitializeRewardedAds clears what an earlier engine in the same process left.
+struct RewardedRetry {
+    double pause = 0;      // length of the latest pause; 0 when the last load succeeded
+    double due = 0;        // unscaled time at which the pause ends
+    bool waiting = false;  // the pause is running and its request has not been made
+};
+RewardedRetry rewardedRetry;
+
 // A service handler that runs `event` on the facade while it exists; the records the
 // service passes are not needed.
-template <class... Record>
-auto handler(const Ref<AdManager>& self, void (AdManager::*event)()) {
-    // The record types come from the template arguments, so member functions without parameters
-    // can serve handlers of different signatures. The Ref is tested at call time because the
-    // service may keep the handler longer than the facade lives.
+template <class... Record, class Event>
+auto handler(const Ref<AdManager>& self, Event event) {
+    // The record types come from the template arguments, so one kind of event can serve handlers
+    // of different signatures: a member function without parameters, or a free function that
+    // takes the facade. The Ref is tested at call time because the service may keep the handler
+    // longer than the facade lives.
     return [self, event](const std::string&, const Record&...) {
-        if (AdManager* facade = self.get()) (facade->*event)();
+        if (AdManager* facade = self.get()) std::invoke(event, *facade);
     };
 }
 template <class... Record>
 auto ignored() {
     return [](const std::string&, const Record&...) {};
+}
+
+// Every request for a rewarded video is made here, so that whichever comes first ends a waiting
+// retry and no second request follows it.
+void requestRewardedVideo(AdManager& facade) {
+    rewardedRetry.waiting = false;
+    if (auto* ads = facade.engine().service<AdService>()) ads->loadRewardedAd(facade.RewardVideoID);
+}
+
+// Waits out the pause, then makes the request unless another one came first. It counts unscaled
+// time, which seconds() does not, because the game may stand paused while the player looks at
+// the button that offers the video.
+Sequence retryRewardedVideo(AdManager& facade) {
+    while (rewardedRetry.waiting && facade.time().unscaledTime() < rewardedRetry.due) co_await nextFrame();
+    if (rewardedRetry.waiting) requestRewardedVideo(facade);
+}
+
+void rewardedVideoLoaded(AdManager&) { rewardedRetry = {}; }
+
+void rewardedVideoLoadFailed(AdManager& facade) {
+    // The lower bound turns the 0 of a first failure into the first pause.
+    rewardedRetry.pause = std::clamp(rewardedRetry.pause * 2, kFirstRetryPause, kLongestRetryPause);
+    rewardedRetry.due = facade.time().unscaledTime() + rewardedRetry.pause;
+    rewardedRetry.waiting = true;
+    // A sequence whose pause was cut short may still be there. Both then watch the same record,
+    // and the first to find the pause over makes the only request.
+    facade.startSequence("retryRewardedVideo", retryRewardedVideo(facade));
 }
 }  // namespace
 
@@ -119,13 +165,16 @@
 }
 
 void AdManager::InitializeRewardedAds() {
+    rewardedRetry = {};
     const Ref<AdManager> self(*this);
     service()->setRewardedHandlers(
-        ignored<AdInfo>(), ignored<ErrorInfo>(), ignored<AdInfo>(), ignored<AdInfo>(), ignored<AdInfo>(),
+        handler<AdInfo>(self, &rewardedVideoLoaded),
+        handler<ErrorInfo>(self, &rewardedVideoLoadFailed),
+        ignored<AdInfo>(), ignored<AdInfo>(), ignored<AdInfo>(),
         handler<AdInfo>(self, &AdManager::OnRewardedAdHiddenEvent),
         handler<ErrorInfo, AdInfo>(self, &AdManager::OnRewardedAdFailedToDisplayEvent),
         ignored<Reward, AdInfo>());
-    service()->loadRewardedAd(RewardVideoID);
+    requestRewardedVideo(*this);
 }
 
 void AdManager::InitializeMRecAds() { service()->createMRec(mrecAdUnitId, BannerPosition::BottomRight); }
@@ -149,12 +198,13 @@
     if (AdService* ads = service()) ads->loadInterstitial(InterstitialID);
 }
 
+// Both rules ask at once; only a failed load is followed by a pause.
 void AdManager::OnRewardedAdHiddenEvent() {
-    if (AdService* ads = service()) ads->loadRewardedAd(RewardVideoID);
+    if (service()) requestRewardedVideo(*this);
 }
 
 void AdManager::OnRewardedAdFailedToDisplayEvent() {
-    if (AdService* ads = service()) ads->loadRewardedAd(RewardVideoID);
+    if (service()) requestRewardedVideo(*this);
 }
 
 void AdManager::ShowInterstitial() {
@@ -168,9 +218,17 @@
 
 void AdManager::ShowVideo() {
     AdService* ads = service();
+    if (!ads) return;
     // Without this check a show with nothing loaded would come back as a display failure and
     // trigger a reload.
-    if (ads && ads->isRewardedAdReady(RewardVideoID)) ads->showRewardedAd(RewardVideoID);
+    if (ads->isRewardedAdReady(RewardVideoID)) {
+        ads->showRewardedAd(RewardVideoID);
+    } else if (rewardedRetry.waiting) {
+        // The player wants a video now, so the rest of the pause is skipped. The video is not
+        // shown by itself once it has loaded; that takes another call. While a load is already
+        // running nothing waits, and the call has no effect.
+        requestRewardedVideo(*this);
+    }
 }
 
 void AdManager::ShowMrec() {
